The physics benchmarks can be judged against plain Bullet only when nothing moves: the still ward's step and the downward ray have a raw Bullet counterpart, but the two cases with walkers do not. Those are the steps the game really pays for, and today their times cannot be split into Bullet's share and ours. Give the walking player, and the player with 50 customers, raw Bullet counterparts that also find which zones the walkers stand in and report an overlap count. Walkers must have the same size, start and pace on both sides, and the existing benchmarks must measure what they measure now.

The raw Bullet side of these benchmarks exists to answer one question: how much of a measured time is Bullet's own. `BM_RawBulletStepStaticWard` answers it for a ward where nothing moves, and the ray benchmark that follows it says it is the yardstick of `BM_PhysicsRaycastDown`. The benchmarks that walk a player, or a player and customers, have no such partner, so a slow result there does not say whether the engine or the library is responsible.

That gap matters because a step with walkers does work that a still step does not. The player is a dynamic body that must be integrated and kept on the floor, the customers are moved from outside every step, and the walkers have to be tested against the zones. Comparing the moving engine step with the still Bullet step would charge all of this to the engine, which is unfair and hides real regressions in the part we own.

A yardstick is only worth having if both sides simulate the same thing. Today the player's start, speed and turning point are literals in `Ward::AddPlayer` and `Ward::Walk`, and the customers' path is written inside the benchmark function. If I typed the same numbers again for Bullet, the first person to change one copy would quietly make the comparison meaningless. So the walkers' size, the player's row and the customers' path move to one place above `Ward`, and both wards read them from there.

The engine side must not change its meaning through this. `kWalkerHeight / 2` is exactly the old `0.9f`, because halving a float only changes its exponent. `CustomerAfter` adds `1.2f * dt` to `z` and wraps from above 20 to -20, as the loop did, and the other two coordinates pass through. `ShapeWalker` sets the radius, height and centre that both capsules had, while the zero friction stays in the player's own setup, because the customers never had it.

For the raw player I use a `btRigidBody` of mass 1, which is the default mass of `Rigidbody`. `btCapsuleShape` takes the distance between its two end spheres, not the whole height, so it gets 1.8 minus two radii, that is 1.2. The engine's node sits at the feet and its capsule is raised by 0.9. In Bullet I put the body's origin at the capsule's centre instead, and `Standing` makes that conversion in one place. The body is given no inertia, so contacts cannot turn it, which corresponds to `FreezeRotation`. With rotation out of play, the different origin does not alter the motion.

The customers have no bodies in the engine, and `PhysicsWorld` documents that such a collider, when its node moves, pushes bodies like a kinematic body. The matching Bullet object is a `btCollisionObject` flagged `CF_KINEMATIC_OBJECT`. Its mask leaves out static and kinematic objects, because the engine does not let kinematic things and scenery touch each other. Without that mask Bullet would spend time on pairs of customers with the floor that the engine does not report, and the yardstick would be too generous to us.

The raw world is set up not to refresh every bounding box on each step, so only active objects get theirs recomputed. Scenery wants that, but a walker that went to sleep would keep a stale box and stop meeting anything. Both kinds of walker therefore use `DISABLE_DEACTIVATION`, which is also what Bullet recommends for kinematic objects.

The zones live in a collision world that is not stepped, so stepping the dynamics world alone would find no overlap at all. I considered putting the zones into the dynamics world and letting the dispatcher find the pairs, but that would measure a layout the engine does not use, since `PhysicsWorld` keeps its triggers apart from the simulation. Asking the zones' world with `contactTest` for each walker after the step keeps the layout and performs an exact shape test, not merely a box test.

`contactTest` reports contact points, not objects, and it may report a point that lies slightly outside the shape. `ZonesTouched` therefore ignores positive distances and counts a zone once even if several points arrive for it. Comparing with the last zone is enough, because the zones are processed one after another. Each walker gets a fresh counter, so two customers in the same zone count as two overlaps, which is how pairs are counted.

Take the player as the first example. The engine benchmark sets its velocity to 1.4 m/s and steps 100 times before measuring. At 0.02 s a step that is 2.8 m, so the player goes from x = -25 to about -22.2. There is no raw figure to set beside that at present. With the new code the Bullet player starts at the same `kPlayerStart`, covers the same 2.8 m in the same warm-up, and returns to the start once its x exceeds 25.

Customer 49 is a good second example. It starts at x = 20.1 and z = 14.3 and advances 0.024 m a step, so it passes z = 20 after 238 steps and reappears at -20. Under the present lines only the engine knows this path. Under the new ones `RawWard::WalkCustomer` feeds the same `CustomerAfter`, so the Bullet customer wraps on the same step, give or take float rounding, with its centre kept 0.9 m above the floor.

Cleaning up needs one type to widen. The shapes were held as `btBoxShape`, and a capsule is not one, so the vector now holds `btCollisionShape`, whose destructor is virtual. The walkers are owned by the same `objects` vector as the scenery. The existing destructor probably needs no change, since `btDiscreteDynamicsWorld` recognises a rigid body when it is asked to remove a collision object; this is worth confirming with a sanitizer run.

The comparison still has a limit that the comments should state. The raw step finds the overlaps but does not compare them with the previous step, sort them or call any handler, whereas the engine sends enter, stay and exit. That difference is precisely the part we want to read off. The overlap counter is the value after the last step on both sides, and the two benchmarks may run different numbers of iterations, so the counters should be of the same order, not necessarily equal.

There is no pass or fail here, so the check is to run the benchmarks and look at the counters. A raw player standing in a zone should show one overlap, and a count that stays at zero for the customers would mean the query is not reaching the zones. It is also worth checking that the two existing walking benchmarks keep their times and counts, since their numbers now come from the shared definitions.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/scene/AssetRegistry.h"
@@ -27,6 +28,29 @@
   void OnTriggerStay(Collider&) override { ++heard; }
   void OnTriggerExit(Collider&) override { ++heard; }
 };
+
+// Those who walk the ward, the same for the engine and for Bullet alone: upright capsules
+// whose position is at their feet.
+constexpr float kWalkerRadius = 0.3f;
+constexpr float kWalkerHeight = 1.8f;
+void ShapeWalker(CapsuleCollider& capsule) {
+  capsule.radius = kWalkerRadius;
+  capsule.height = kWalkerHeight;
+  capsule.center = {0, kWalkerHeight / 2, 0};
+}
+
+// The player's row: where it starts, the x past which it starts again, and its pace.
+const glm::vec3 kPlayerStart{-25, 0, 1};
+constexpr float kPlayerRowEnd = 25.0f;
+constexpr float kPlayerSpeed = 1.4f;
+
+// Where customer `i` starts, and where a customer at `p` is `dt` seconds later.
+glm::vec3 CustomerStart(int i) { return {-24.0f + 0.9f * i, 0, -20.0f + 0.7f * i}; }
+glm::vec3 CustomerAfter(glm::vec3 p, float dt) {
+  p.z += 1.2f * dt;
+  if (p.z > 20.0f) p.z = -20.0f;
+  return p;
+}
 
 // A ward floor with 500 box zones on it (25 columns 2 m apart, 20 rows 2 m apart, each
 // 1.2 m across) and 100 pieces of static furniture between the rows.
@@ -67,11 +91,9 @@
   // The player: a capsule body walking along the row at z = 1, through 25 zones.
   Rigidbody& AddPlayer() {
     GameObject& player = engine->scene().CreateObject("Player");
-    player.transform().SetPosition({-25, 0, 1});
+    player.transform().SetPosition(kPlayerStart);
     auto& capsule = player.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.3f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.9f, 0};
+    ShapeWalker(capsule);
     capsule.friction = 0.0f;
     player.AddComponent<ZoneCounter>();
     auto& body = player.AddComponent<Rigidbody>();
@@ -82,8 +104,8 @@
   // One walking step of the player: its controller's velocity, and back to the start of
   // the row at its end.
   static void Walk(Rigidbody& body) {
-    if (body.position().x > 25.0f) body.MovePosition({-25, 0, 1});
-    body.SetVelocity({1.4f, 0, 0});
+    if (body.position().x > kPlayerRowEnd) body.MovePosition(kPlayerStart);
+    body.SetVelocity({kPlayerSpeed, 0, 0});
   }
 
   std::unique_ptr<Engine> engine;
@@ -122,21 +144,14 @@
   std::vector<Transform*> customers;
   for (int i = 0; i < 50; ++i) {
     GameObject& c = ward.engine->scene().CreateObject("Customer");
-    c.transform().SetPosition({-24.0f + 0.9f * i, 0, -20.0f + 0.7f * i});
-    auto& capsule = c.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.3f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.9f, 0};
+    c.transform().SetPosition(CustomerStart(i));
+    ShapeWalker(c.AddComponent<CapsuleCollider>());
     customers.push_back(&c.transform());
   }
   const float dt = Time::fixedDeltaTime();
   auto walk = [&] {
     Ward::Walk(player);
-    for (Transform* t : customers) {
-      glm::vec3 p = t->position() + glm::vec3(0, 0, 1.2f * dt);
-      if (p.z > 20.0f) p.z = -20.0f;
-      t->SetPosition(p);
-    }
+    for (Transform* t : customers) t->SetPosition(CustomerAfter(t->position(), dt));
   };
   for (int i = 0; i < 100; ++i) {
     walk();
@@ -212,6 +227,82 @@
     }
     objects.push_back(std::move(o));
   }
+
+  // The step length of the walking benchmarks, the engine's default.
+  static constexpr float kStep = 0.02f;
+
+  // The placement of a walker with its feet at `feet`: Bullet's origin is the capsule's centre.
+  static btTransform Standing(const glm::vec3& feet) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(feet.x, feet.y + kWalkerHeight / 2, feet.z));
+  }
+  btCollisionShape* AddCapsule() {
+    // Bullet's height is the distance between the centres of the two end spheres.
+    shapes.push_back(std::make_unique<btCapsuleShape>(kWalkerRadius, kWalkerHeight - 2 * kWalkerRadius));
+    return shapes.back().get();
+  }
+
+  // The player as a dynamic body; given no inertia, it never turns.
+  btRigidBody& AddPlayer() {
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, AddCapsule());
+    info.m_startWorldTransform = Standing(kPlayerStart);
+    info.m_friction = 0.0f;
+    auto body = std::make_unique<btRigidBody>(info);
+    btRigidBody& ref = *body;
+    ref.forceActivationState(DISABLE_DEACTIVATION);
+    world->addRigidBody(&ref);
+    walkers.push_back(&ref);
+    objects.push_back(std::move(body));
+    return ref;
+  }
+  static void Walk(btRigidBody& body) {
+    if (body.getWorldTransform().getOrigin().x() > kPlayerRowEnd) body.setCenterOfMassTransform(Standing(kPlayerStart));
+    body.setLinearVelocity(btVector3(kPlayerSpeed, 0, 0));
+  }
+
+  // A customer as a kinematic object: it pushes the player and passes by the scenery.
+  btCollisionObject& AddCustomer(int i) {
+    auto o = std::make_unique<btCollisionObject>();
+    btCollisionObject& ref = *o;
+    ref.setCollisionShape(AddCapsule());
+    ref.setWorldTransform(Standing(CustomerStart(i)));
+    ref.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    ref.forceActivationState(DISABLE_DEACTIVATION);
+    world->addCollisionObject(
+        &ref, btBroadphaseProxy::KinematicFilter,
+        btBroadphaseProxy::AllFilter ^ (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter));
+    walkers.push_back(&ref);
+    objects.push_back(std::move(o));
+    return ref;
+  }
+  static void WalkCustomer(btCollisionObject& customer) {
+    const btVector3 at = customer.getWorldTransform().getOrigin();
+    customer.setWorldTransform(Standing(CustomerAfter(glm::vec3(at.x(), 0, at.z()), kStep)));
+  }
+
+  // Counts the zones one walker really intersects, each once however many points it gives.
+  struct ZonesTouched : btCollisionWorld::ContactResultCallback {
+    long count = 0;
+    const btCollisionObject* last = nullptr;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper* zone, int, int) override {
+      if (point.getDistance() > 0 || zone->getCollisionObject() == last) return 0;
+      last = zone->getCollisionObject();
+      ++count;
+      return 0;
+    }
+  };
+  // One step, then every walker asks the zones' world what it stands in; returns the overlaps.
+  long Step() {
+    world->stepSimulation(kStep, 0, kStep);
+    long overlaps = 0;
+    for (btCollisionObject* walker : walkers) {
+      ZonesTouched touched;
+      zones->contactTest(walker, touched);
+      overlaps += touched.count;
+    }
+    return overlaps;
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -219,7 +310,8 @@
   btDbvtBroadphase zoneBroadphase;
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   std::unique_ptr<btCollisionWorld> zones;
-  std::vector<std::unique_ptr<btBoxShape>> shapes;
+  std::vector<btCollisionObject*> walkers;  // owned by `objects`
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
@@ -232,6 +324,42 @@
 }
 BENCHMARK(BM_RawBulletStepStaticWard);
 
+// Bullet's own step with the player walking, and the search for the zones it stands in (no
+// enter, stay or exit is worked out): the yardstick of BM_PhysicsStepPlayerThrough500Triggers.
+void BM_RawBulletStepPlayerThrough500Triggers(benchmark::State& state) {
+  RawWard ward;
+  btRigidBody& player = ward.AddPlayer();
+  long overlaps = 0;
+  for (int i = 0; i < 100; ++i) {
+    RawWard::Walk(player);
+    overlaps = ward.Step();
+  }
+  for (auto _ : state) {
+    RawWard::Walk(player);
+    overlaps = ward.Step();
+  }
+  state.counters["overlaps"] = static_cast<double>(overlaps);
+}
+BENCHMARK(BM_RawBulletStepPlayerThrough500Triggers);
+
+// The same with 50 customers walking too: the yardstick of BM_PhysicsStepPlayerAnd50Customers.
+void BM_RawBulletStepPlayerAnd50Customers(benchmark::State& state) {
+  RawWard ward;
+  btRigidBody& player = ward.AddPlayer();
+  std::vector<btCollisionObject*> customers;
+  for (int i = 0; i < 50; ++i) customers.push_back(&ward.AddCustomer(i));
+  auto step = [&] {
+    RawWard::Walk(player);
+    for (btCollisionObject* c : customers) RawWard::WalkCustomer(*c);
+    return ward.Step();
+  };
+  long overlaps = 0;
+  for (int i = 0; i < 100; ++i) overlaps = step();
+  for (auto _ : state) overlaps = step();
+  state.counters["overlaps"] = static_cast<double>(overlaps);
+}
+BENCHMARK(BM_RawBulletStepPlayerAnd50Customers);
+
 // Bullet's own 2.5 m ray down through the still ward (the zones' world is not asked):
 // the yardstick of BM_PhysicsRaycastDown.
 void BM_RawBulletRaycastDown(benchmark::State& state) {
